Building an exchange in `VstIpcManager::attach` or `VstIpcManager::create` can log a misleading system error. If the host ring's lock fails, the plug-in ring is still tried, so the logged reason may belong to the wrong ring. `attach` also checks `errno` only after the error text has been formatted, so a too-small block can be reported as one that could not be opened. The logged reason should belong to the first failure. The two factories also repeat the semaphore and ring setup, including the ring geometry, which should be stated once. Warning wording and successful results stay as they are.

Both factories do the same job: two semaphores, then the shared block, then two rings inside that block, with a warning and a null return when something fails. `attach` and `create` each spell out the semaphore and ring steps in full. They differ in which static functions they call, in the signature and wording of their warnings, and in how `attach` distinguishes two mapping failures.

The ring step has a real fault. `_hostRing` and `_pluginRing` are both assigned before either is tested, and the warning then calls `formatLastSystemError()`. That function describes whatever `errno` holds at that moment. When the host ring fails, the plug-in ring's attach or create still runs, and it makes system calls of its own. The text in the warning can therefore describe the second ring's attempt although the first one is what broke the build.

Take an `attach` where the host lock does not exist, so the first call fails with `ENOENT`, and the plug-in lock exists but may not be opened, so the second call fails with `EACCES`. Today the warning says "Cannot attach lock for:" followed by the text for `EACCES`, usually "Permission denied". Someone reading the log goes looking at permissions. With the new code the plug-in ring is not tried, `errno` is still `ENOENT`, and the warning ends with "No such file or directory".

The mapping step in `attach` has a related fault. It first stores the result of `formatLastSystemError()` in a `QString` and only then compares `errno` with `EINVAL`. Formatting looks up a message and allocates a string, and neither operation promises to leave `errno` alone. The text is right, because it is built first, but the choice between the two messages rests on a value that may have changed.

Suppose the block is 4096 bytes long while `kBlockSize` is 53300. `SharedMemoryMapping::attach` refuses it with `EINVAL`. If formatting happens to leave `ENOENT` behind, the present code logs "Cannot open file mapping object:" next to the text for an invalid argument, which contradicts itself. The new code reads `errno` while evaluating the arguments of the warning call, before any formatting, so it picks "Cannot map view of file:" and passes the same `EINVAL` on for the text.

`create` has a weaker form of the same problem. Its mapping warning streams several items into `qWarning()` before `formatLastSystemError()` is evaluated, because `<<` evaluates its left operand first in C++17. Starting a `QDebug` allocates memory, so there is again a small window in which `errno` can change. Passing the number into a helper closes that window, and `formatSystemError(int)` already exists to turn a saved number into text.

I could repair each spot where it stands, but the ring fix would then be written twice, and the two copies could drift apart again. The comment in `attach` already warns that `create` has to use the same slot counts, sizes and offset. That is a contract between two processes, and a mismatch would make them read each other's slots at the wrong addresses. Stating the geometry once is a better guard than a comment asking two places to agree, so I move the shared steps into helpers as part of the same work.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. Such functions cannot reach private members, but the factories can, so they pass the pointer members by reference. `openSemaphores` and `openRings` fill those references in and return whether the step succeeded. The manager therefore owns each ring as soon as it exists, and its destructor releases a host ring whose partner failed.

What varies between the sides goes into a small `Side` structure: the signature, three failure texts and two function pointers. I prefer it to a boolean flag, which would need a branch at each call, and to a template, which gains nothing on a path that runs once per exchange. I keep the failure texts whole instead of assembling them from a verb, so a search for a logged message still finds it in the source.

The mapping stays in the factories. It is a single call on each side, and `attach` has two messages for it where `create` has one. Forcing that into `Side` would add fields that one side leaves unused. Both factories still share `warnFailure` for the output, which keeps the `VST:` prefix, the signature, the message and the error text in the order they have now.

In `openRings` the two lock names become local variables instead of temporaries in the calls. A temporary string would be destroyed between the failing call and the read of `errno`, and I want nothing in between. The plug-in pointer is set to null when the host ring failed, so one test of `plugin` covers both failures, and `errno` still belongs to whichever call failed first.

The semaphore step needs no such care. `NamedSemaphore` already logs the system's error text itself, and the factories' own warnings carry only the fixed message. The order stays host first and plug-in second, with an early return after a host failure. The comment above `hostSlotForWriting` explains its cast by saying that both factories supply `kHostSlotSize`. That now happens in `openRings`, so the comment should point there.

A caller can notice two differences, both on failing paths. The system error in a warning, or the choice between the two mapping messages, can now differ from before, and a failed host ring no longer causes an attempt to open or make the plug-in lock. Both factories still return null in those cases. A successful build makes the same objects with the same names and sizes, in the same order.

A test should create an exchange, remove just its host lock, attach, and expect null together with a warning that ends in the text for `ENOENT`. A second should attach to a block smaller than `kBlockSize` and expect "Cannot map view of file:". The case where formatting disturbs `errno` is hard to provoke on demand, so there I rely on the order of evaluation. A round trip through both rings between a created and an attached manager should confirm that the shared geometry still matches on both sides.

@@ -26,6 +26,60 @@
 const char kCreateSignature[] =
     "class Velk::VstIpcManager *__cdecl Velk::VstIpcManager::create(const class QString &,class QObject *)";
 
+// What differs between the two factories in the steps they share: the texts of their warnings, and
+// whether an object is opened or made. The mapping is left to the factories, because attach tells
+// two of its failures apart.
+struct Side {
+  const char* signature;
+  const char* hostSemaphoreFailure;
+  const char* pluginSemaphoreFailure;
+  const char* lockFailure;
+  NamedSemaphore* (*openSemaphore)(const QString& name, QObject* parent);
+  SharedMemoryHandler* (*openRing)(int count, int slotSize, void* memory, const QString& lockName);
+};
+
+const Side kAttachSide = {kAttachSignature, "Cannot attach host semaphore", "Cannot attach plugin semaphore",
+                          "Cannot attach lock for:", &NamedSemaphore::attach, &SharedMemoryHandler::attach};
+const Side kCreateSide = {kCreateSignature, "Cannot create host semaphore", "Cannot create plugin semaphore",
+                          "Cannot create lock for:", &NamedSemaphore::create, &SharedMemoryHandler::create};
+
+// Takes the errno value as an argument, so that it is read before logging or formatting can
+// change it.
+void warnFailure(const Side& side, const char* failure, int error) {
+  qWarning() << "VST:" << side.signature << failure << formatSystemError(error);
+}
+
+// False after a warning. The semaphore class has logged the system's error text by then.
+bool openSemaphores(const Side& side, const QString& uuid, QObject* parent, NamedSemaphore*& host,
+                    NamedSemaphore*& plugin) {
+  host = side.openSemaphore(VstExchange::hostSemaphoreName(uuid), parent);
+  if (!host) {
+    qWarning() << "VST:" << side.signature << side.hostSemaphoreFailure;
+    return false;
+  }
+  plugin = side.openSemaphore(VstExchange::pluginSemaphoreName(uuid), parent);
+  if (!plugin)
+    qWarning() << "VST:" << side.signature << side.pluginSemaphoreFailure;
+  return plugin != nullptr;
+}
+
+// Both rings share the one mapping. The host ring takes bytes 0 to 25083, which is three slots of
+// 8356 bytes and 16 more; the plug-in ring runs from byte 25084 to the block's end at 53300. False
+// after a warning; the plug-in ring is not tried once the host ring failed, so errno is the first
+// failure's.
+bool openRings(const Side& side, const QString& uuid, void* memory, SharedMemoryHandler*& host,
+               SharedMemoryHandler*& plugin) {
+  using namespace VstExchange;
+  const QString hostLock = hostLockName(uuid);
+  const QString pluginLock = pluginLockName(uuid);
+  auto* view = static_cast<unsigned char*>(memory);
+  host = side.openRing(kWriterSlots, kHostSlotSize, view, hostLock);
+  plugin = host ? side.openRing(kWriterSlots, kPluginSlotSize, view + kPluginRingOffset, pluginLock) : nullptr;
+  if (!plugin)
+    warnFailure(side, side.lockFailure, errno);
+  return plugin != nullptr;
+}
+
 }  // namespace
 
 // Works out the names and opens nothing; the factories fill in the rest, so the slot methods must
@@ -45,37 +99,17 @@
   // destroys the half-built manager.
   std::unique_ptr<VstIpcManager> manager(new VstIpcManager(uuid, nullptr));
 
-  manager->_hostSemaphore = NamedSemaphore::attach(hostSemaphoreName(uuid), manager.get());
-  if (!manager->_hostSemaphore) {
-    qWarning() << "VST:" << kAttachSignature << "Cannot attach host semaphore";
+  if (!openSemaphores(kAttachSide, uuid, manager.get(), manager->_hostSemaphore, manager->_pluginSemaphore))
     return nullptr;
-  }
-  manager->_pluginSemaphore = NamedSemaphore::attach(pluginSemaphoreName(uuid), manager.get());
-  if (!manager->_pluginSemaphore) {
-    qWarning() << "VST:" << kAttachSignature << "Cannot attach plugin semaphore";
-    return nullptr;
-  }
   manager->_mapping = SharedMemoryMapping::attach(manager->_baseName, kBlockSize);
   if (!manager->_mapping) {
     // A block smaller than the exchange needs is refused before mapping (EINVAL).
-    const QString error = formatLastSystemError();
-    if (errno == EINVAL)
-      qWarning() << "VST:" << kAttachSignature << "Cannot map view of file:" << error;
-    else
-      qWarning() << "VST:" << kAttachSignature << "Cannot open file mapping object:" << error;
+    warnFailure(kAttachSide, errno == EINVAL ? "Cannot map view of file:" : "Cannot open file mapping object:",
+                errno);
     return nullptr;
   }
-  // Both rings share the one mapping. The host ring takes bytes 0 to 25083, which is three slots
-  // of 8356 bytes and 16 more; the plug-in ring runs from byte 25084 to the block's end at 53300.
-  // create has to use the same slot counts, sizes and offset.
-  auto* view = static_cast<unsigned char*>(manager->_mapping->data());
-  manager->_hostRing = SharedMemoryHandler::attach(kWriterSlots, kHostSlotSize, view, hostLockName(uuid));
-  manager->_pluginRing =
-      SharedMemoryHandler::attach(kWriterSlots, kPluginSlotSize, view + kPluginRingOffset, pluginLockName(uuid));
-  if (!manager->_hostRing || !manager->_pluginRing) {
-    qWarning() << "VST:" << kAttachSignature << "Cannot attach lock for:" << formatLastSystemError();
+  if (!openRings(kAttachSide, uuid, manager->_mapping->data(), manager->_hostRing, manager->_pluginRing))
     return nullptr;
-  }
   manager->setParent(parent);
   return manager.release();
 }
@@ -84,30 +118,16 @@
   using namespace VstExchange;
   std::unique_ptr<VstIpcManager> manager(new VstIpcManager(uuid, nullptr));
 
-  manager->_hostSemaphore = NamedSemaphore::create(hostSemaphoreName(uuid), manager.get());
-  if (!manager->_hostSemaphore) {
-    qWarning() << "VST:" << kCreateSignature << "Cannot create host semaphore";
+  if (!openSemaphores(kCreateSide, uuid, manager.get(), manager->_hostSemaphore, manager->_pluginSemaphore))
     return nullptr;
-  }
-  manager->_pluginSemaphore = NamedSemaphore::create(pluginSemaphoreName(uuid), manager.get());
-  if (!manager->_pluginSemaphore) {
-    qWarning() << "VST:" << kCreateSignature << "Cannot create plugin semaphore";
-    return nullptr;
-  }
   // Zero-filled by the system: every slot, index and count starts at 0.
   manager->_mapping = SharedMemoryMapping::create(manager->_baseName, kBlockSize);
   if (!manager->_mapping) {
-    qWarning() << "VST:" << kCreateSignature << "Cannot create file mapping object:" << formatLastSystemError();
+    warnFailure(kCreateSide, "Cannot create file mapping object:", errno);
     return nullptr;
   }
-  auto* view = static_cast<unsigned char*>(manager->_mapping->data());
-  manager->_hostRing = SharedMemoryHandler::create(kWriterSlots, kHostSlotSize, view, hostLockName(uuid));
-  manager->_pluginRing =
-      SharedMemoryHandler::create(kWriterSlots, kPluginSlotSize, view + kPluginRingOffset, pluginLockName(uuid));
-  if (!manager->_hostRing || !manager->_pluginRing) {
-    qWarning() << "VST:" << kCreateSignature << "Cannot create lock for:" << formatLastSystemError();
+  if (!openRings(kCreateSide, uuid, manager->_mapping->data(), manager->_hostRing, manager->_pluginRing))
     return nullptr;
-  }
   // The parent is set only once everything exists. With a null parent the caller owns the result
   // and must delete it.
   manager->setParent(parent);
@@ -118,8 +138,8 @@
   return static_cast<const VstExchange::HostSlot*>(_hostRing->acquireRead());
 }
 
-// The cast holds because both factories give this ring kHostSlotSize, the size of HostSlot, as its
-// slot size.
+// The cast holds because openRings gives this ring kHostSlotSize, the size of HostSlot, as its slot
+// size, whichever factory built the manager.
 VstExchange::HostSlot* VstIpcManager::hostSlotForWriting(int lockTimeoutMs) {
   return static_cast<VstExchange::HostSlot*>(_hostRing->acquireWrite(lockTimeoutMs));
 }
